The real-number format test picks the function under test from a one-letter code in each table row. ES is written as `S`, and any letter the switch does not know is silently treated as G, so a mistyped row can pass while checking the wrong function. A failure is also reported at the shared loop line instead of at the case that broke. Make each real-field check state plainly which format function it exercises and report failures at its own line, as the integer checks already do. Keep every existing value, width, expected text and explanatory comment.

The real-field test is a small interpreter. Each `RealCase` row holds a letter, a value, `w`, `d` and the expected text, and `edit` switches on the letter to decide which of `fmtF`, `fmtE`, `fmtES` or `fmtG` to call. To know what a row checks, I have to read the row, the comment on `kind` and the switch together. The ES rows are the worst case, because a `char` cannot hold two letters and the table therefore writes `'S'` for a descriptor that is called ES.

The more serious weakness is the `default` branch. There is no `case 'G'`; everything that is not F, E or S goes to `fmtG`. If somebody writes `'e'` instead of `'E'` in the row for 1234.5 with width 10 and 3 digits, the program compiles and `edit` calls `fmtG(1234.5, 10, 3)`. The expected text for that call is `" 0.123E+04"`, which is exactly the text that the E row expects, as the table's own G row for the same value shows. The mistyped row would pass, and that `fmtE` case would no longer be tested.

Failure output suffers from the same indirection. Every case is compared by one `EXPECT_EQ(edit(c), c.expected)` inside the loop, so GoogleTest reports the same source line and the same expression for all of them. The streamed suffix exists only to repair this. It does so partly: an ES row is announced as `S`, and the row written as `86016000.0 / 96000000.0` is announced as 0.896, so searching the file for the printed value does not find the row.

The clearest form is a direct `EXPECT_EQ` per case, with the format function called by name. `IntegerFields` already does this with `fmtI`, so the real fields then read the same way. The first row becomes `EXPECT_EQ(fmtF(3.14159, 8, 3), "   3.142")`, and the ES rows call `fmtES` without any code letter to translate. The mistake described above can no longer hide: `fmte` is not a declared function, so a wrong-case name stops the build instead of falling through to another descriptor.

I considered keeping the table and storing a function pointer in each row in place of the letter. That removes the switch and its `default`, but a pointer does not print as a useful name. The E and G cases for 1234.5 share the value, the width, the digits and the expected text, so a failure message without the descriptor could not tell them apart. Adding a name beside the pointer would bring back two fields that have to agree. An enumeration with a complete switch would catch unknown kinds, but it keeps the indirection and the shared failure line.

With direct checks, the hand-written message is unnecessary. When an `EXPECT_EQ` fails, GoogleTest prints the source line, the expression as written and both strings. For the G case above, today's report names `edit(c)` and appends `G 1234.5 10.3`; afterwards it names `fmtG(1234.5, 10, 3)` on the line of that very case. For the division case, the expression appears as the division that stands in the source. Nothing is lost by leaving the loop, since `EXPECT_EQ` is non-fatal in both forms and later cases still run after a failure.

Once no row needs the letter, `RealCase` and `edit` have no purpose left. They are the only contents of the unnamed namespace, so the namespace goes with them. The `<string>` include stays, because the format functions return `std::string` and the comparisons still work on that type. The test keeps its name, `RealFieldsFollowTheEditDescriptors`, so any filter that selects it still works.

The conversion has to be strictly one to one. The cases cover the awkward corners: the dropped leading zero in `".50"`, asterisks for overflow, the sign kept in `" -0.00"`, the letterless exponent in `" 0.100+101"`, and 999.6 rounding out of G's fixed range. Each keeps its arguments, its expected text with the exact blanks, and its comment where it has one. The order also stays F, E, ES, G, which makes the result easy to compare with the table. The comment above the test about 0.1 and ties still applies, since it speaks of the expected texts and not of the table.

I add no new cases, because the purpose is to make the existing ones unambiguous. The functions called and the values passed are the same as those reached through `edit` today, so the expectations should hold without any change to the formatting code. What needs checking is the count and the pairing: 26 rows must become 26 expectations, nine for `fmtF`, seven for `fmtE`, three for `fmtES` and seven for `fmtG`.

@@ -5,26 +5,6 @@
 #include "jobcontrol/format.h"
 
 using namespace korvane::jobcontrol;
-
-namespace {
-
-struct RealCase {
-  char kind;  // F, E, S (ES), G
-  double value;
-  int w, d;
-  const char* expected;
-};
-
-std::string edit(const RealCase& c) {
-  switch (c.kind) {
-    case 'F': return fmtF(c.value, c.w, c.d);
-    case 'E': return fmtE(c.value, c.w, c.d);
-    case 'S': return fmtES(c.value, c.w, c.d);
-    default: return fmtG(c.value, c.w, c.d);
-  }
-}
-
-}  // namespace
 
 TEST(Format, IntegerFields) {
   EXPECT_EQ(fmtI(42, 5), "   42");
@@ -38,35 +18,32 @@
 // Expected texts are those of the standard edit descriptors (0.1 is not exact in binary, so
 // rounding cases use values away from ties).
 TEST(Format, RealFieldsFollowTheEditDescriptors) {
-  const RealCase cases[] = {
-      {'F', 3.14159, 8, 3, "   3.142"},
-      {'F', 0.5, 4, 2, "0.50"},
-      {'F', 0.5, 3, 2, ".50"},          // optional leading zero dropped to fit
-      {'F', -0.5, 4, 2, "-.50"},
-      {'F', 123.456, 5, 2, "*****"},    // overflow
-      {'F', 2.7, 4, 0, "  3."},         // F w.0 keeps the point
-      {'F', 1234.5, 0, 1, "1234.5"},    // F0.d: minimal width
-      {'F', 86016000.0 / 96000000.0, 9, 1, "      0.9"},
-      {'F', -0.001, 6, 2, " -0.00"},    // negative value rounding to zero keeps its sign
-      {'E', 1234.5, 10, 3, " 0.123E+04"},
-      {'E', 1234.5, 8, 3, ".123E+04"},
-      {'E', -0.000123, 10, 2, " -0.12E-03"},
-      {'E', 0.0, 9, 3, "0.000E+00"},
-      {'E', 1e100, 10, 3, " 0.100+101"},  // three-digit exponent drops the letter
-      {'E', 9.9996, 10, 3, " 0.100E+02"}, // rounding carries into the exponent
-      {'E', 1234.5, 7, 3, "*******"},
-      {'S', 1234.6, 10, 3, " 1.235E+03"},
-      {'S', -0.00012, 10, 2, " -1.20E-04"},
-      {'S', 0.0, 9, 2, " 0.00E+00"},
-      {'G', 12.345, 10, 3, "  12.3    "},
-      {'G', 0.5, 10, 3, " 0.500    "},
-      {'G', 0.0, 10, 3, "  0.00    "},
-      {'G', 1234.5, 10, 3, " 0.123E+04"},  // too large for 3 significant digits
-      {'G', 999.6, 10, 3, " 0.100E+04"},   // rounds up out of the fixed range
-      {'G', 0.01, 10, 3, " 0.100E-01"},    // below 0.1
-      {'G', 123.4, 10, 3, "  123.    "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(edit(c), c.expected) << c.kind << ' ' << c.value << ' ' << c.w << '.' << c.d;
+  EXPECT_EQ(fmtF(3.14159, 8, 3), "   3.142");
+  EXPECT_EQ(fmtF(0.5, 4, 2), "0.50");
+  EXPECT_EQ(fmtF(0.5, 3, 2), ".50");  // optional leading zero dropped to fit
+  EXPECT_EQ(fmtF(-0.5, 4, 2), "-.50");
+  EXPECT_EQ(fmtF(123.456, 5, 2), "*****");  // overflow
+  EXPECT_EQ(fmtF(2.7, 4, 0), "  3.");  // F w.0 keeps the point
+  EXPECT_EQ(fmtF(1234.5, 0, 1), "1234.5");  // F0.d: minimal width
+  EXPECT_EQ(fmtF(86016000.0 / 96000000.0, 9, 1), "      0.9");
+  EXPECT_EQ(fmtF(-0.001, 6, 2), " -0.00");  // negative value rounding to zero keeps its sign
+  EXPECT_EQ(fmtE(1234.5, 10, 3), " 0.123E+04");
+  EXPECT_EQ(fmtE(1234.5, 8, 3), ".123E+04");
+  EXPECT_EQ(fmtE(-0.000123, 10, 2), " -0.12E-03");
+  EXPECT_EQ(fmtE(0.0, 9, 3), "0.000E+00");
+  EXPECT_EQ(fmtE(1e100, 10, 3), " 0.100+101");  // three-digit exponent drops the letter
+  EXPECT_EQ(fmtE(9.9996, 10, 3), " 0.100E+02");  // rounding carries into the exponent
+  EXPECT_EQ(fmtE(1234.5, 7, 3), "*******");
+  EXPECT_EQ(fmtES(1234.6, 10, 3), " 1.235E+03");
+  EXPECT_EQ(fmtES(-0.00012, 10, 2), " -1.20E-04");
+  EXPECT_EQ(fmtES(0.0, 9, 2), " 0.00E+00");
+  EXPECT_EQ(fmtG(12.345, 10, 3), "  12.3    ");
+  EXPECT_EQ(fmtG(0.5, 10, 3), " 0.500    ");
+  EXPECT_EQ(fmtG(0.0, 10, 3), "  0.00    ");
+  EXPECT_EQ(fmtG(1234.5, 10, 3), " 0.123E+04");  // too large for 3 significant digits
+  EXPECT_EQ(fmtG(999.6, 10, 3), " 0.100E+04");  // rounds up out of the fixed range
+  EXPECT_EQ(fmtG(0.01, 10, 3), " 0.100E-01");  // below 0.1
+  EXPECT_EQ(fmtG(123.4, 10, 3), "  123.    ");
 }
 
 TEST(Format, TextAndBlanks) {
